A line feed in a region's name or id still gets into its city line; today it is stripped from the hint alone. Such a region is broken in two in cities.txt, where every city must be one line. City lines should come out free of line feeds, and regions whose lines then become equal within a country should appear once. Building the list also walks all regions again for each of the four countries; one walk should be enough. Country order, sorting, the country mark after names and the skipping of unusable entries should stay as they are.

The city list is a text format with one city per line: display name, "=", region id, "|", hint. CityLine builds that line, and its own comment gives the reason for removing line feeds: one of them would split an entry in two. The removal is applied to hint only. The return statement then puts name and the text of "id" in front of the cleaned hint exactly as they came from the region data.

The hint starts as a copy of name, which makes the gap easy to overlook. A line feed in the name disappears from the copy behind the "|", but it survives in the original in front of the "=". The id is read through JsonText, which returns a string's characters unchanged, so an id that arrives as a string can carry a line feed in the same way.

Take a kz region with the name "Ал\nматы", the id 67 and the one settlement "A". The present lines give "Ал\nматы (kz)=67|Алматы (kz), A". Written to cities.txt, that is a line "Ал" with no "=" and no id, followed by a line "маты (kz)=67|Алматы (kz), A" with half a name. With the new lines the result is "Алматы (kz)=67|Алматы (kz), A", which is one line with the whole name and its id.

The obvious small repair is to clean name and the id separately, next to the hint. I prefer to assemble the line first and remove line feeds from the finished text. The rule concerns the line as a whole, so one removal at the end covers the name, the id and the hint together, and it still covers a field that someone adds to the format later. For a region whose only line feeds are in its settlements, the result is the same as today.

I remove the line feed and do not replace it with a space, because that is what already happens to the hint. A space would change the hints from which a line feed is removed today. I also keep to the line feed alone. Other control characters pass through the hint today, and widening the rule would change lines that are not broken.

The cleaning has one consequence that a caller can notice. Equal lines within one country are dropped after sorting, and the comparison now sees cleaned lines. Two ru regions "Омск" and "Омск\n", both with id 5 and no settlements, give "Омск=5|Омск" and "Омск\n=5|Омск" today, which are different strings and probably both stay. With the new lines both give "Омск=5|Омск", so one entry remains. That is the right outcome, since they have the same name and id once the stray character is gone.

The second matter is how the lines are collected. The loop in CityLinesFromRegionData goes over kCountries on the outside and over every region on the inside, so each region's country_code is fetched and checked four times to find its place. The same loop body also selects regions, builds lines, sorts and joins, and the type check that protects get_ref sits in the middle of one long condition. The cost is probably small beside the page download, so the gain I care about most is that each step can be read on its own.

I turn the nesting around. CountryIndexOf answers where a region belongs, and its line goes into the block at that index. TCountryBlocks is a std::array sized from kCountries, so adding a country to the table also adds its block. The index ties a block to its table row, and the order of the table remains the order of the blocks in the list. A map keyed by code would need a second source for that order, because sorting by code would put kg first.

The order inside a block needs care, because the first of several lines that compare equal is the one that stays. Today the inner loop meets the regions of one country in the order of the data. A single walk meets them in that same order and appends each to its own block, so every block holds the same sequence before sorting as countryLines does now. The choice of the surviving line therefore does not shift, apart from lines that become equal through the cleaning.

Skipping has to keep its present meaning too. An entry that is no object, or whose country_code is missing or no string, must not end the load. JsonMember returns a shared null value when its argument is no object or lacks the key, so the is_string check in CountryIndexOf covers these cases and the separate is_object check on the region is not needed. The check still comes before get_ref, which throws on another type. Codes are compared exactly, so "RU" matches no row and is skipped as before.

The is_object check on the regions as a whole has to stay. Iterating a JSON array would also yield elements, and an array of region objects would then start to produce lines, although it gives an empty list today. The function therefore still returns an empty list before the walk when regions is no object.

The country mark is now decided in CityLine by comparing the code with "ru", away from the table that lists the countries. I give each row a flag, MarkedInName, which is false for ru and true for ua, kz and kg. The mark itself is still built from the code, so a kz name still ends in " (kz)". I considered storing the finished suffix in the table, but that would write every code except ru twice and allow the two to disagree.

Sorting and joining move into JoinSortedBlocks together with the collator, since nothing else in CityLinesFromRegionData uses it. The collator keeps its Russian locale and its case-insensitive setting. Each block still goes through SortDroppingEqual separately before it is appended, so equal lines are dropped only within one country. The opening comment of the file says that lines are collected one country at a time, which stops being true, so it has to describe the single walk.

Tests should pin the kz example with the line feed in the name, a string id such as "6\n7" that gives 67, and the two Омск regions that become one entry. A further case should mix regions of all four countries out of order, together with an entry that is no object and one with the code "RU", and expect the blocks in the order ru, ua, kz, kg without those two. An array in place of the region object should still give an empty list. The public functions keep their signatures, so existing callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Takes the regions out of the home page's embedded data and turns them into sorted city lines.
  * CityLinesFromHomePage cuts the data out, parses it and passes it to CityLinesFromRegionData,
- * which collects, sorts and thins the lines of one country at a time. Load assigns CitiesList only
- * when all of that succeeded. The base class then writes the lines to the file and shows the
- * entries that CityEntryFromLine splits from them.
+ * which deals the regions out to one block per country in a single walk, then sorts and thins each
+ * block. Load assigns CitiesList only when all of that succeeded. The base class then writes the
+ * lines to the file and shows the entries that CityEntryFromLine splits from them.
  */
 #include "lists/uCitiesListLoader.h"
 
@@ -12,12 +12,42 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
+// A country of the list: its code in the region data, and whether the names of its regions are
+// followed by that code in brackets.
+struct TCountry {
+    const char* Code;
+    bool MarkedInName;
+};
+
 // The order here is the order of the blocks in the list. The codes are compared exactly, so a
 // region with "RU" is left out.
-const char* const kCountries[] = {"ru", "ua", "kz", "kg"};
+constexpr TCountry kCountries[] = {{"ru", false}, {"ua", true}, {"kz", true}, {"kg", true}};
+
+// The city lines of each country, at the country's index in kCountries.
+using TCountryBlocks = std::array<QStringList, std::size(kCountries)>;
+
+// The index in kCountries of the country a region belongs to; none for any other country.
+std::optional<std::size_t> CountryIndexOf(const TJson& region) {
+    const TJson& cc = JsonMember(region, "country_code");
+    // The type is checked before get_ref, which throws on a value of another type; an entry
+    // without a usable country code is skipped instead of ending the load.
+    if (!cc.is_string())
+        return std::nullopt;
+    const std::string& code = cc.get_ref<const std::string&>();
+    for (std::size_t i = 0; i < std::size(kCountries); ++i)
+        if (code == kCountries[i].Code)
+            return i;
+    return std::nullopt;
+}
 
 // An element that is not a string is shown as its JSON text, so the number 12 gives "12".
 QString SettlementText(const TJson& element) {
@@ -28,19 +58,20 @@
 
 // A kz region "Алматы" with id 67 and settlements "A" and "B" gives "Алматы (kz)=67|Алматы (kz),
 // A, B"; for ru the country is not added.
-QString CityLine(const TJson& region, const QString& country) {
+QString CityLine(const TJson& region, const TCountry& country) {
     QString name = JsonText(region, "name");
-    if (country != QLatin1String("ru"))
-        name += QStringLiteral(" (") + country + QLatin1Char(')');
+    if (country.MarkedInName)
+        name += QStringLiteral(" (") + QString::fromLatin1(country.Code) + QLatin1Char(')');
     QString hint = name;
     const TJson& settlements = JsonMember(region, "settlements");
     if (settlements.is_array())
         for (const TJson& s : settlements)
             hint += QStringLiteral(", ") + SettlementText(s);
-    // The file holds one city per line, so a line feed within the hint would split its entry in
-    // two.
-    hint.remove(QLatin1Char('\n'));
-    return name + QLatin1Char('=') + JsonText(region, "id") + QLatin1Char('|') + hint;
+    QString line = name + QLatin1Char('=') + JsonText(region, "id") + QLatin1Char('|') + hint;
+    // The file holds one city per line, so a line feed in the name, the id or the hint would
+    // split the entry in two.
+    line.remove(QLatin1Char('\n'));
+    return line;
 }
 
 // Sorted as the operator's lists are compared: whole lines, letter case ignored. Of lines
@@ -55,6 +86,21 @@
         return collator.compare(a, b) == 0;
     });
     lines.erase(end, lines.end());
+}
+
+// The blocks as one list, in the order of kCountries.
+QStringList JoinSortedBlocks(TCountryBlocks blocks) {
+    QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+
+    QStringList lines;
+    for (QStringList& block : blocks) {
+        // Each country is sorted on its own, which keeps the blocks in order and drops equal lines
+        // only within one country.
+        SortDroppingEqual(block, collator);
+        lines << block;
+    }
+    return lines;
 }
 
 } // namespace
@@ -81,29 +127,16 @@
     // the list stays empty, which CityLinesFromHomePage turns into a failure.
     const TJson& regions = data.is_object() && data.contains("initedRegions") ? inited : data;
 
-    QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    if (!regions.is_object())
+        return {};
 
-    QStringList lines;
-    if (!regions.is_object())
-        return lines;
-    for (const char* code : kCountries) {
-        const QString country = QString::fromLatin1(code);
-        QStringList countryLines;
-        for (const TJson& region : regions) {
-            const TJson& cc = JsonMember(region, "country_code");
-            // The type is checked before get_ref, which throws on a value of another type; an
-            // entry without a usable country code is skipped instead of ending the load.
-            if (!region.is_object() || !cc.is_string() || cc.get_ref<const std::string&>() != code)
-                continue;
-            countryLines << CityLine(region, country);
-        }
-        // Each country is sorted on its own, which keeps the blocks in order and drops equal lines
-        // only within one country.
-        SortDroppingEqual(countryLines, collator);
-        lines << countryLines;
-    }
-    return lines;
+    // Within a block the lines keep the order of the data, which decides the one that stays of
+    // lines that compare equal.
+    TCountryBlocks blocks;
+    for (const TJson& region : regions)
+        if (const std::optional<std::size_t> country = CountryIndexOf(region))
+            blocks[*country] << CityLine(region, kCountries[*country]);
+    return JoinSortedBlocks(std::move(blocks));
 }
 
 QStringList CityLinesFromHomePage(const QString& pageText) {
